The tests for `ensure_private_directory` refuse only one writable folder, with mode 0777, where the group and everybody else can write at the same time. A check that looked at only one of those two would still pass. Also, the only existing folder that must be accepted is a 0700 one, so nothing pins that others may read a folder they cannot change. Please cover group-only and others-only write access, a world-writable folder with the sticky bit, and folders that others can read but not write. Refused folders must keep their mode.

The header states the rule for an existing folder: it must be a real directory, owned by this user and writable by nobody else. The present test approaches the last condition with a single folder, `shared`, which is set to 0777 and must be refused. The accepted side is covered only by `made`, which `ensure_private_directory` has made itself with mode 0700. These are the two extremes of the permission bits, and the rule is really decided between them.

The weakness shows when I take plausible mistakes in the check. Suppose it tested only the write bit for others, 0002. For 0777 the masked value is 0002, so the folder is refused and the present assertions hold. For 0770 the masked value is 0, so a folder that the whole group can write to would be accepted, and no assertion here would notice. With the group bit 0020 alone the same happens the other way round: 0777 is refused, but 0707 gives 0 and gets through. With the new cases, 0770 and 0707 each fail under exactly one of these two mistakes.

The opposite mistake is a check that is too strict. If it demanded exactly 0700, both `made` and `shared` would behave as the present test expects, yet a folder with mode 0755 would be refused. That mode is what an ordinary `mkdir` gives under a umask of 022, so a user may well have such a folder already. The documented rule speaks of writing and not of reading, so 0750 and 0755 have to be accepted, and I want both stated as cases.

The last mode worth having is 01777. The sticky bit stops users from removing entries that belong to somebody else, but it does not stop them from adding entries of their own. The folder is therefore still writable by others, and the header makes no exception for it. A case for it keeps someone from later treating the sticky bit as a reason to let such a folder through.

I prefer a table to more copies of the `shared` block, because the five cases differ only in the mode and the expected answer. The file already works this way for the XDG paths, with a row struct, a loop and `SCOPED_TRACE`, so a failure names its row. Each row gets a folder of its own inside one `ScratchDirectory`. That way no case depends on the mode that a previous one left behind.

Every row needs the `mkdir` followed by `chmod` that `shared` uses today, since the umask would otherwise cut the mode. For example, 0770 requested under 022 would come out as 0750 and silently turn a refusal case into an acceptance case. I therefore move the pair into a helper together with its explanation, and let the `shared` block call it too. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into misleading checks.

I compare only the outcome for the new rows and not the message text. The folder is a real directory that the test has just made, so its owner and type are already right and the mode is all that can decide. The wording "writable by other users" stays asserted for 0777. The implementation probably uses the same text for a folder that only the group can write to, but the header promises only that the error says which condition failed, so I do not rest a test on that.

For refused rows I also check that the mode is unchanged, because a function that repaired the folder and then reported failure would be surprising. For accepted rows I leave the mode unchecked, as the header does not say whether it is kept. No row depends on the user: the folders belong to whoever runs the test, so the cases should hold for root and for an ordinary user alike.

@@ -30,6 +30,13 @@
     const char* state;
 };
 
+// The mode of an existing folder that is the user's own, and whether it counts as private.
+struct ModeRow {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+};
+
 // A new folder for one test, removed with all its contents by the destructor, also when a failed
 // assertion leaves the test early.
 class ScratchDirectory {
@@ -54,6 +61,15 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode. That takes a separate chmod, because mkdir's mode is cut
+// by the umask: under 022, asking for 0777 would give 0755, which others cannot write to.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void make_directory(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 } // namespace
@@ -95,10 +111,7 @@
     ASSERT_TRUE(ensure_private_directory(made)) << "an existing good folder is fine";
 
     const std::string shared = scratch.path() + "/shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    // A separate chmod, because mkdir's mode is cut by the umask: under 022, asking for 0777 would
-    // give 0755, which others cannot write to.
-    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(make_directory(shared, 0777));
     auto refused = ensure_private_directory(shared);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("writable by other users"), std::string::npos) << refused.error().message;
@@ -114,6 +127,29 @@
     // If creat fails, close gets -1 and fails as well, so one assertion covers both.
     ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
     EXPECT_FALSE(ensure_private_directory(file));
+}
+
+TEST(PrivateDirectory, goes_by_who_can_write_and_not_by_who_can_read)
+{
+    const ModeRow rows[] = {
+        { "readable by the group", 0750, true },
+        { "readable by everyone", 0755, true },
+        { "writable by the group alone", 0770, false },
+        { "writable by others alone", 0707, false },
+        // The sticky bit keeps others from removing what is not theirs, but not from adding files.
+        { "writable by everyone with the sticky bit", 01777, false },
+    };
+    ScratchDirectory scratch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = scratch.path() + "/" + row.name;
+        ASSERT_NO_FATAL_FAILURE(make_directory(folder, row.mode));
+        // A real folder of this user, so only the mode can decide.
+        EXPECT_EQ(ensure_private_directory(folder).ok(), row.accepted);
+        if (!row.accepted) {
+            EXPECT_EQ(mode_of(folder), row.mode) << "a refused folder is left as it was";
+        }
+    }
 }
 
 TEST(PrivateDirectory, refuses_another_users_folder)
